The hostile-client tests send reward repeats one at a time: each request is answered before the next one goes out. Claims that overlap inside the service are therefore never exercised, although a hostile client can easily send them.

Add cases where one account sends many copies of the same claim at once, for battle gold, battle stamina and sign-in gold. No more may be accepted than when the claims come in turn, and the balances must agree. Also show that such a crowd does not cost another player a reward. The service should run with several threads for these cases.

The file's opening comment promises repeats of rewards that no play earned, but the tools in the fixture can only produce repeats in turn. `exchange` opens one `RawSocket`, sends the whole request and then stays in `readAll` until the service closes or the limit runs out. Two calls to it can never overlap. The request helpers that the tests inherit go through one blocking HTTP client, so they have the same property.

That matters because a reward is a check followed by a write: has this battle already paid, and if not, credit it. Repeats in turn only prove that the check sees a write that finished long ago. They say nothing about two claims that are both being checked before either is written. I have no sign that the service gets this wrong. The point is that no case here would notice if a later change to the store broke it.

A small example shows the difference. Take 32 copies of a claim for 400 battle gold after one battle, and imagine a service whose check and write are not atomic. Through `exchange`, the first copy is credited before the second is sent, so the result is one acceptance, 31 refusals and a balance 400 higher, which looks perfect. With overlapping claims, two copies may both pass the check, and then there are two acceptances and a balance 800 higher. The new case fails on both counts, while a correct service still gives 1, 31 and 400.

The obvious way to get overlap is one thread per claim, each with its own HTTP client. I prefer not to do that. It needs a start barrier to be worth anything, and connection setup would still spread the requests out. `RawSocket` already allows something simpler: send each request without its last byte, then send the last bytes in a tight loop. While a byte is missing, the `Content-Length` is not satisfied, so no claim is complete. Once the bytes go out, all claims become complete within a very short time, and the test itself stays single-threaded. I put this in `exchangeTogether`, next to `exchange`.

The overlap also depends on the service. `ServerConfig::threads` defaults to 0, which lets the service choose by its store and the cores it may use, and on a small machine that could mean a single thread. So the new cases get their own fixture, `SimultaneousClaims`, which sets `config.threads` to 4 before calling `HostileClients::SetUp`. Setting it there is better than stopping and restarting the service inside a test, because port 0 picks a free port and the fixture's HTTP client would still point at the old one.

`exchangeTogether` returns the `code` member of each JSON answer, in the order of the requests. It reuses `Reply::code()`, which gives -1 when the body is not an object with a code. A lost or garbled answer therefore counts neither as accepted nor as refused, and the two counts no longer add up to 32. Checking both the 200s and the 403s is deliberate: counting acceptances alone would let a service pass that answers the surplus claims with an internal error.

To read those answers I need the part after the head, and the bad-field-name test already extracts it with `answer.substr(answer.find("\r\n\r\n") + 4)`. That expression behaves badly when no head arrives. For an empty answer, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. A small `bodyOf` returns an empty string in that case, so the JSON parse is discarded and the existing `ASSERT_FALSE` reports it properly. For an answer with a complete head, the result is the same as today. I use the helper in both places.

The request text comes from `claimRequest`. It carries the session, the common query and the JSON content type, as the game's own JSON requests do. It also asks for `Connection: close`, because `readAll` returns only when the peer closes or the time is up. Without that header, each of the 32 reads could wait for the idle timeout or its own five-second limit.

The main case spends stamina once and then sends three crowds: battle gold, battle stamina and sign-in gold. The expected acceptances are 1, 1 and 2. The two sign-ins are meant to be the same allowance that the sequential farming case expects, and I still have to check that against it. Gold before stamina follows the order the game uses after a won battle.

Codes alone are not enough, since a service could refuse a claim and still credit it. I read the gold and stamina before the battle and compare them afterwards. Gold must rise by 400 plus twice 4800, which is 10000. Stamina must be back where it started, because one battle costs 5 and one accepted bonus returns 5. The fixture's clock stands still unless moved, so no refill disturbs that comparison. Finally, saving level 2 must still work, which shows that the crowd did not use up the battle's level.

The second case guards against the opposite mistake. A service could stop overlapping repeats by refusing whatever arrives while another claim is in progress, and an honest player would then lose a reward. Here 31 copies come from one account and a single claim from another, placed in the middle at index 16. That claim must be answered 200, exactly two claims must be accepted in all, the other 30 must be refused, and each account must gain exactly 400.

There is a limit to what this can pin down. The cases make overlap very likely but cannot force a particular interleaving, so a pass is strong evidence rather than proof. They cannot fail by chance on a correct service through ordering, because no expectation depends on which copy wins. The cost stays bounded as well: 32 sockets per crowd, four crowds in all, well below the connection cap that this fixture raises to 1000. The opening comment should now say that repeats come both in turn and all at once.

@@ -1,6 +1,7 @@
 // The service under clients that do not play by the rules: crowds of slow and idle sockets,
 // bodies framed to slip past the size limit, odd requests, and repeats of rewards that no
-// play earned. Loopback only; every case is bounded in sockets and time.
+// play earned, one after another and all at once. Loopback only; every case is bounded in
+// sockets and time.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,12 @@
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// What follows the head of a raw answer; empty when no whole head came.
+std::string bodyOf(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
 class HostileClients : public ServerFixture {
 protected:
     // The crowd comes from one address here, so the cap per address is raised for it.
@@ -32,6 +39,24 @@
         EXPECT_TRUE(socket.connected());
         socket.send(request);
         return socket.readAll(limit);
+    }
+
+    // Sends each request without its last byte, then all the last bytes, so that the service
+    // has the requests to work on at the same time. The answers' codes, in request order.
+    std::vector<int> exchangeTogether(const std::vector<std::string>& requests) {
+        std::vector<std::unique_ptr<RawSocket>> sockets;
+        for (const std::string& request : requests) {
+            sockets.push_back(std::make_unique<RawSocket>(server.port()));
+            EXPECT_TRUE(sockets.back()->send(request.substr(0, request.size() - 1)));
+        }
+        for (size_t i = 0; i < requests.size(); ++i) sockets[i]->send(std::string(1, requests[i].back()));
+        std::vector<int> codes;
+        for (const auto& socket : sockets) {
+            Reply reply;
+            reply.body = nlohmann::json::parse(bodyOf(socket->readAll(5000ms)), nullptr, false);
+            codes.push_back(reply.code());
+        }
+        return codes;
     }
 };
 
@@ -140,6 +165,14 @@
     return out + "0\r\n\r\n";
 }
 
+// A reward's request as the game sends it, on a connection that ends with its answer.
+std::string claimRequest(const Session& s, const std::string& path, const nlohmann::json& body) {
+    std::string text = body.dump();
+    return "POST " + path + "?" + s.auth() + "&" + kCommonQuery + " HTTP/1.1\r\nHost: x\r\n" +
+           "Content-Type: application/json;charset=UTF-8\r\nContent-Length: " + std::to_string(text.size()) +
+           "\r\nConnection: close\r\n\r\n" + text;
+}
+
 const std::string kCoinHead = "POST /qeno/game/api/recharge/coin?uid=1&token=x HTTP/1.1\r\nHost: x\r\n";
 
 const std::vector<FramingCase> kFramings = {
@@ -175,7 +208,7 @@
     Reply again = get("/qeno/game/api/log/login?hsman=%FF&hsman=%FF");
     ServerLog::setSink(previous);
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 400 Bad Request");
-    std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    std::string body = bodyOf(answer);
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << body;
     EXPECT_EQ(parsed["code"], 400);
@@ -245,6 +278,63 @@
     // Two sign-ins, the battle's 400 and no accrual: nothing else came in.
     EXPECT_EQ(coinOf(s), 60 + 400 + 2 * 4800);
     EXPECT_EQ(get("/qeno/game/api/pass?" + s.auth()).data(), 2);
+}
+
+class SimultaneousClaims : public HostileClients {
+protected:
+    static constexpr int kClaims = 32;
+    // Several threads whatever the machine, so that claims can overlap inside the service.
+    void SetUp() override {
+        config.threads = 4;
+        HostileClients::SetUp();
+    }
+};
+
+TEST_F(SimultaneousClaims, RepeatsSentAtOnceEarnNoMoreThanRepeatsInTurn) {
+    Session s = login("farmer-with-many-hands");
+    int64_t coin = coinOf(s);
+    int64_t power = powerOf(s);
+    ASSERT_EQ(subPower(s).code(), 200);
+    struct Case {
+        const char* reward;
+        const char* path;
+        nlohmann::json body;
+        int allowed;
+    };
+    const std::vector<Case> cases = {
+        {"battle gold", "/qeno/game/api/recharge/coin", {{"price", 400}, {"remark", "game pass"}}, 1},
+        {"battle stamina", "/qeno/game/api/recharge/power", {{"power", 5}, {"remark", "game pass"}}, 1},
+        {"sign-in gold", "/qeno/game/api/recharge/coin", {{"price", 4800}, {"remark", "sign add"}}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> requests(kClaims, claimRequest(s, c.path, c.body));
+        std::vector<int> codes = exchangeTogether(requests);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 200), c.allowed) << c.reward;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 403), kClaims - c.allowed) << c.reward;
+    }
+    EXPECT_EQ(coinOf(s), coin + 400 + 2 * 4800);
+    EXPECT_EQ(powerOf(s), power);
+    // The battle behind the crowd still raises the level.
+    EXPECT_EQ(passSave(s, 2).data(), 2);
+}
+
+TEST_F(SimultaneousClaims, ACrowdOfRepeatsDoesNotCostAnotherPlayerTheReward) {
+    const std::string path = "/qeno/game/api/recharge/coin";
+    const nlohmann::json gold = {{"price", 400}, {"remark", "game pass"}};
+    Session farmer = login("farmer");
+    Session honest = login("honest-player");
+    int64_t farmerCoin = coinOf(farmer);
+    int64_t honestCoin = coinOf(honest);
+    ASSERT_EQ(subPower(farmer).code(), 200);
+    ASSERT_EQ(subPower(honest).code(), 200);
+    std::vector<std::string> requests(kClaims, claimRequest(farmer, path, gold));
+    requests[kClaims / 2] = claimRequest(honest, path, gold);
+    std::vector<int> codes = exchangeTogether(requests);
+    EXPECT_EQ(codes[kClaims / 2], 200);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 200), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 403), kClaims - 2);
+    EXPECT_EQ(coinOf(farmer), farmerCoin + 400);
+    EXPECT_EQ(coinOf(honest), honestCoin + 400);
 }
 
 TEST_F(HostileClients, ManyRangesOfAPackageAnswerItOnceAtMost) {
